The projection benchmark only measures a camera that stands still, so the timed calls can reuse a view-projection that is already made. In play the camera can move once per frame, and the first bubble or label projected after that pays for a new matrix. Nothing in these benchmarks measures that cost. Please add a measurement of one frame's projections just after the main camera has moved, for a few different numbers of points, with a counter of how many points were really projected. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present projection benchmark calls MeasuredProjection(*camera, glm::vec3(x, 1, 2)) in its loop. Only the point varies, and no part of that call moves the camera. From its header I know that Camera keeps the last view-projection together with the transform version it was made from, and that this cache exists because many points are projected through a camera that moves at most once a frame. The benchmark therefore times the case where the cache is valid, and its comment does not say so.

The unmeasured case is the one at the start of a frame in which the camera has moved. The first projection finds a different transform version, so it has to build the matrix again, and the later ones share the result. If someone made that rebuild slower, or broke the reuse so that each point rebuilt the matrix, the current figure could miss the first problem entirely and would give no direct picture of the second.

I considered moving the camera inside the existing benchmark. That would change the meaning of a figure people may already compare over time, and it would mix two costs in one number. A separate benchmark, BM_WorldToScreenPointMovedCamera, keeps BM_WorldToScreenPoint as it is. I only extend the old comment to say that the camera stands still there, because that is now the difference between the two.

The number of points matters, so the new benchmark takes it as an argument and is registered with 1, 8 and 32. With 1, each timed projection follows a move, so the rebuild dominates the comparison with the old benchmark. With 32, one rebuild is spread over 32 projections. The slope between the arguments gives the cost of a projection that reuses the matrix, and what remains is the fixed cost per frame. If the reuse ever broke, the slope would rise sharply, and that is easier to notice than a small shift in one number.

Moving the camera needs care. Setting the same position again might not count as a move, and a position that grows with each iteration would drift far from the points in a long run. I alternate between the starting position and one 0.01 to the node's right. Two neighbouring iterations then always differ, and since the header shows room for a single remembered projection, returning to an earlier position cannot find an old matrix. The camera starts at rest, so the first iteration moves it to the other position and already measures the right case without a warm-up call.

The points must also be ones the camera can project. WorldToScreenPoint returns nothing for a point behind the camera, and such a call may do less work. I place the points relative to the camera, in a row 10 units along its forward direction and 0.1 apart along its right. A sideways step of 0.01 does not change how far ahead they lie. The measured function counts the results that hold a value, and the benchmark publishes that count as projected, so a scene change that spoiled the setup would show up in the output.

For example, with the argument 8 the row runs from 0 to 0.7 to the right of the point straight ahead. In one iteration the node moves, the first of the eight calls should rebuild the matrix, the other seven should reuse it, and projected should read 8. Under the present lines the same camera is asked for a point such as (0.001, 1, 2) and then (0.002, 1, 2) with no move between the two, so the second call has no reason to rebuild anything.

The file's measured calls stand in functions marked noinline, so that callgrind can count just their instructions. I follow that with MeasuredFrameProjections and leave SetPosition outside it, because moving the node is the game's work and not the projection's. The wall time does include the move, since pausing the timer in every iteration of such a short loop would add overhead of its own. The comment on the benchmark states this, because the two ways of measuring then cover slightly different work.

Both projection benchmarks need the main camera and must stop with the error "no main camera" when the scene has none. I put that lookup into MainCameraOrSkip, so the message stays the same and the two cannot drift apart; each caller still returns on null. The new code uses Node's members directly and holds its points in a vector, so I include both headers explicitly. There is no unit test to write for a benchmark, but a short run should confirm that projected equals 1, 8 and 32 for the three arguments.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_workshop.h"
 #include "framework/bootstrap/bootstrap.h"
 #include "host/app/engine.h"
 #include "host/presentation/frame_builder.h"
+#include "host/scene/node.h"
 #include "host/view/camera.h"
 
 namespace presentation_bench {
@@ -46,6 +48,27 @@
     return camera.WorldToScreenPoint(world);
 }
 
+// Projects all the points of one frame; returns how many of them were in front of the camera.
+[[gnu::noinline]] std::size_t MeasuredFrameProjections(const host::Camera& camera,
+                                                       const std::vector<glm::vec3>& points) {
+    std::size_t projected = 0;
+    for (const glm::vec3& point : points) {
+        std::optional<glm::vec2> pixel = camera.WorldToScreenPoint(point);
+        benchmark::DoNotOptimize(pixel);
+        projected += pixel.has_value() ? 1 : 0;
+    }
+    return projected;
+}
+
+// The scene's main camera; without one the benchmark is skipped with an error.
+const host::Camera* MainCameraOrSkip(benchmark::State& state, PlayedWorkshop& workshop) {
+    const host::Camera* camera = host::Camera::Main(workshop.engine->GetScene());
+    if (camera == nullptr) {
+        state.SkipWithError("no main camera");
+    }
+    return camera;
+}
+
 // Turning the scene into one RenderFrame: the work a drawn frame adds on top of the game's.
 void BM_FrameBuilderAfterFirstLoop(benchmark::State& state) {
     PlayedWorkshop workshop;
@@ -69,11 +92,11 @@
 BENCHMARK(BM_FrameBuilderAfterFirstLoop)->Unit(benchmark::kMicrosecond);
 
 // The main camera's projection of a world point, as every bubble and label asks it each frame.
+// The camera stands still here, so its view-projection is reused from call to call.
 void BM_WorldToScreenPoint(benchmark::State& state) {
     PlayedWorkshop workshop;
-    const host::Camera* camera = host::Camera::Main(workshop.engine->GetScene());
+    const host::Camera* camera = MainCameraOrSkip(state, workshop);
     if (camera == nullptr) {
-        state.SkipWithError("no main camera");
         return;
     }
     float x = 0;
@@ -85,4 +108,35 @@
 }
 BENCHMARK(BM_WorldToScreenPoint);
 
+// One frame's projections just after the main camera moved: the first point pays for a new
+// view-projection, the others share it. The argument is the number of points. The wall time
+// includes moving the node; MeasuredFrameProjections holds the projections alone.
+void BM_WorldToScreenPointMovedCamera(benchmark::State& state) {
+    PlayedWorkshop workshop;
+    const host::Camera* camera = MainCameraOrSkip(state, workshop);
+    if (camera == nullptr) {
+        return;
+    }
+    host::Node& node = camera->GetNode();
+    const glm::vec3 right = node.Right();
+    const glm::vec3 rest = node.Position();
+    const glm::vec3 aside = rest + right * 0.01f;
+    // A row well ahead of the camera, so that no point is behind it.
+    const glm::vec3 ahead = rest + node.Forward() * 10.0f;
+    std::vector<glm::vec3> points(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = ahead + right * (0.1f * static_cast<float>(i));
+    }
+    std::size_t projected = 0;
+    bool atRest = true;
+    for (auto _ : state) {
+        node.SetPosition(atRest ? aside : rest);
+        atRest = !atRest;
+        projected = MeasuredFrameProjections(*camera, points);
+        benchmark::DoNotOptimize(projected);
+    }
+    state.counters["projected"] = static_cast<double>(projected);
+}
+BENCHMARK(BM_WorldToScreenPointMovedCamera)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace presentation_bench
